When a window that wants to be seen cannot be activated on Wayland, the program often says nothing, or gives the wrong reason. A connection that breaks while the compositor's interfaces are being read is reported as a compositor without xdg-activation-v1. A missing token, a missing surface or a failed send leaves no trace, and DemandAttention still answers ActivationSent. Please have these failures name their real cause on stderr, and have DemandAttention answer Marked when it already knows that no request went out. The existing message for compositors without the protocol should stay as it is.

The Wayland side of DemandAttention has several steps that can fail, and the code mostly discards the outcome of each. The constructor of Activation ignores the result of its round trip, RequestToken only breaks out of its loop when a round trip fails, Activate ignores the result of wl_display_flush, and activateNow returns void. Whatever happens in those steps, DemandAttention ends in an unconditional return of TAttention::ActivationSent once the protocol is offered.

That matters because of what the function is for. Unit1Alarm.cpp calls it for its form, and the header explains that an alarm that can't be heard is at least seen. If the activation silently goes nowhere, the user has a window that is perhaps on another workspace, and whoever looks into it has nothing on stderr to start from.

The constructor is the worst case, because it can give a wrong explanation. After wl_display_roundtrip_queue it only tests m_activation. A round trip that returns -1 before the registry has announced anything leaves m_activation null, and the program then says that the compositor offers no window activation. The compositor may well offer it; the connection simply failed before we could find out. I want the round trip's own result tested first, so that the existing message is printed only after a successful round trip.

Take a connection that is reset during that round trip, so that the display's error is ECONNRESET. Under the present lines the output blames a missing xdg-activation-v1. Under the new lines it says "window activation failed: the compositor's interfaces could not be read (Connection reset by peer)", followed by the same closing words about a window that is only shown. The constructor also clears m_activation in that case, because an interface that was bound just before the failure is of no use on a dead connection, and Offered() should not claim otherwise.

Earlier in the constructor there are two further gaps. A null m_display returns without a word, and the results of wl_display_create_queue, wl_proxy_create_wrapper and wl_display_get_registry are used unchecked. The latter can be null when memory runs out, and the next call would then work on a null proxy. I report each of these and return, which leaves m_activation null, so DemandAttention takes its existing Marked path.

In RequestToken, an empty result has three causes that deserve different texts: the round trip failed, the compositor did not answer within the two round trips, or it answered with an empty token. The Answer structure already carries done, so the last two can be told apart without any new state. On a failed round trip I return an empty string even if a token has just arrived, because sending an activation over that connection would only fail again and print a second message for the same cause.

For the error text itself, strerror(errno) alone is not enough. When the compositor rejects a request, libwayland records EPROTO, and the useful facts are the interface, the object id and the code, which wl_display_get_protocol_error supplies. Conversely, wl_display_get_error can be 0 although a call has failed, for example when an allocation fails. So connectionError saves errno on entry, prefers the display's recorded error, falls back to the saved errno, and spells out protocol errors. A code of 1 on object 12 of xdg_activation_v1 reads "protocol error 1 on xdg_activation_v1#12".

The flush in Activate needs care, because -1 does not always mean failure. With errno set to EAGAIN the socket is merely full; the request stays in the connection's buffer, and a later flush carries it out. Since the connection is Qt's own, its event loop will probably do that soon. I therefore treat EAGAIN as success and report only other errors. Reporting it would produce a false alarm on a busy connection.

As a second example, suppose a token was handed over, the window is already shown, and the compositor has closed the socket, so wl_display_flush returns -1 with EPIPE. Today nothing is printed and DemandAttention returns ActivationSent. With the new lines stderr says "the activation could not be sent (Broken pipe)" and the result is Marked. On a healthy connection the same call still prints nothing and returns ActivationSent.

For the result I considered leaving ActivationSent in place and only adding messages. The header, however, describes that value as an activation request having gone to the compositor, which is untrue when there was no token or no surface. Marked is described as Wayland without the activation protocol, which is a little narrower than my use, but its statement that the window is only marked is exactly what has happened. A new enumerator would have to be declared in the header, and that seems too much for this. The calls in Unit1Alarm.cpp and Unit1Desktop.cpp both ignore the result, so neither is affected.

One case cannot be settled at return time. A window that has just been shown waits in ActivateWhenExposed until the compositor shows it, so DemandAttention cannot know how that activation will end. I keep ActivationSent there and say so in a comment. The delayed activation probably goes through activateNow as well, so a failure there is still explained on stderr, just later. Blocking until the expose would be worse, because it would mean running an event loop inside this function.

DemandAttention also skips everything when windowHandle() is null after the widget has been shown, which can happen for a widget that is not a window of its own. It returns ActivationSent there too, although nothing can have been sent. That branch now reports the missing native window and returns Marked.

All new messages go through one small function, reportFailure, so that they share their form and their closing words. I take the prefix from QCoreApplication::applicationName(), which falls back to the executable's name when none is set; whether it matches the prefix of the existing line exactly still has to be checked. Failures in the constructor are reported once, when the object is made, and activateNow stays quiet when Offered() is false, so an alarm that repeats does not repeat that explanation. Failures of a single request are reported each time, since each one concerns a particular attempt.

A test would need a small fake compositor. It should pin down that a connection closed during the registry round trip does not produce the message about missing xdg-activation-v1, that an unanswered or empty token yields Marked and the matching text, and that a normal token exchange for a window already shown still yields ActivationSent with nothing on stderr. A compositor that answers but does not announce the protocol should still get the existing message and Marked. The EAGAIN case is harder to provoke, so I would check that condition by reading it.

@@ -12,6 +12,7 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Says on stderr why a window could not be activated.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s: window activation failed: %s; a window that wants to be seen is only shown\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+}
+
+// What went wrong in the call on `display` that has just failed: the object
+// and the code when the compositor rejected a request, otherwise the
+// system's text. To be called before anything else can change errno.
+QString connectionError(wl_display *display)
+{
+    const int callError = errno;
+    int error = wl_display_get_error(display);
+    if (error == 0)
+        error = callError; // the call failed, the connection still stands
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2#%3")
+        .arg(code)
+        .arg(QString::fromUtf8(interface ? interface->name : "unknown"))
+        .arg(id);
 }
 
 // The compositor's activation interface, bound on an event queue of its own
@@ -62,17 +90,34 @@
         xdg_activation_token_v1_commit(request);
         // The compositor answers the commit at once; the round trip waits
         // for that answer only, on this queue.
-        for (int i = 0; i < 2 && !answer.done; ++i)
+        QString failure;
+        for (int i = 0; i < 2 && !answer.done && failure.isEmpty(); ++i)
             if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
-                break;
+                failure = QStringLiteral("no activation token could be asked for (%1)")
+                              .arg(connectionError(m_display));
         xdg_activation_token_v1_destroy(request);
+        if (failure.isEmpty() && !answer.done)
+            failure = QStringLiteral("the compositor did not answer the request for an activation token");
+        else if (failure.isEmpty() && answer.token.isEmpty())
+            failure = QStringLiteral("the compositor gave an empty activation token");
+        if (!failure.isEmpty()) {
+            reportFailure(failure);
+            return QString();
+        }
         return answer.token;
     }
 
-    void Activate(const QString &token, wl_surface *surface)
+    // False when the request could not be sent; the reason is then on stderr.
+    bool Activate(const QString &token, wl_surface *surface)
     {
         xdg_activation_v1_activate(m_activation, token.toUtf8().constData(), surface);
-        wl_display_flush(m_display);
+        // EAGAIN only means that the socket is full: the request stays in
+        // the connection's buffer and goes out with a later flush.
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+            reportFailure(QStringLiteral("the activation could not be sent (%1)").arg(connectionError(m_display)));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -81,13 +126,23 @@
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         m_display =
             native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
-        if (!m_display)
-            return;
+        if (!m_display) {
+            reportFailure(QStringLiteral("Qt gives no access to its connection to the compositor"));
+            return;
+        }
         m_queue = wl_display_create_queue(m_display);
-        auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
+        auto *wrapper = m_queue ? static_cast<wl_display *>(wl_proxy_create_wrapper(m_display)) : nullptr;
+        if (!wrapper) {
+            reportFailure(QStringLiteral("no event queue could be set up (%1)").arg(connectionError(m_display)));
+            return;
+        }
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
         wl_registry *registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper); // the registry keeps the queue
+        if (!registry) {
+            reportFailure(QStringLiteral("the compositor's interfaces could not be asked for"));
+            return;
+        }
         static const wl_registry_listener listener = {
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
                 auto *self = static_cast<Activation *>(data);
@@ -97,7 +152,13 @@
             },
             [](void *, wl_registry *, uint32_t) {}};
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip_queue(m_display, m_queue);
+        if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
+            // This says nothing about what the compositor offers.
+            reportFailure(QStringLiteral("the compositor's interfaces could not be read (%1)")
+                              .arg(connectionError(m_display)));
+            m_activation = nullptr; // of no use on a failed connection
+            return;
+        }
         if (!m_activation)
             std::fprintf(stderr, "dawnreel: the Wayland compositor offers no window activation "
                                  "(xdg-activation-v1); a window that wants to be seen is only shown\n");
@@ -115,17 +176,22 @@
                             : nullptr;
 }
 
-void activateNow(QWindow *window, const QString &handedOver)
+// Whether an activation request went to the compositor; when none did, the
+// reason is on stderr.
+bool activateNow(QWindow *window, const QString &handedOver)
 {
     Activation &activation = Activation::Instance();
+    if (!activation.Offered())
+        return false; // reported when the interface was looked for
     wl_surface *surface = surfaceOf(window);
-    if (!activation.Offered() || !surface)
-        return;
+    if (!surface) {
+        reportFailure(QStringLiteral("the window has no Wayland surface"));
+        return false;
+    }
     QString token = handedOver;
     if (token.isEmpty())
         token = activation.RequestToken(surface, QGuiApplication::desktopFileName());
-    if (!token.isEmpty())
-        activation.Activate(token, surface);
+    return !token.isEmpty() && activation.Activate(token, surface);
 }
 
 // Activates a window once the compositor shows it: a window that has just
@@ -181,10 +247,15 @@
     if (!Activation::Instance().Offered())
         return TAttention::Marked;
     QWindow *handle = window->windowHandle();
-    if (handle && (wasShown || handle->isExposed()))
-        activateNow(handle, token);
-    else if (handle)
-        new ActivateWhenExposed(handle, token);
+    if (!handle) {
+        reportFailure(QStringLiteral("the widget has no native window of its own"));
+        return TAttention::Marked;
+    }
+    if (wasShown || handle->isExposed())
+        return activateNow(handle, token) ? TAttention::ActivationSent : TAttention::Marked;
+    // The request follows once the window is exposed; should it fail then,
+    // only stderr can tell.
+    new ActivateWhenExposed(handle, token);
     return TAttention::ActivationSent;
 }
 
